The named lock tests for Windows check only locks that are taken by waiting. TryAcquire promises to refuse a lock that another thread or process holds and to nest on the holding thread, but these tests do not exercise it. The backslash case checks that a hold claims ownership, not that it keeps another thread out. The cross-process case covers a holder that dies, but not one that releases the lock and keeps running. Please cover these behaviours, because a lock that excludes nobody could pass the backslash case today.

The port in NamedLock.h makes two promises about taking a lock. Acquire blocks until the calling thread holds the name, and TryAcquire returns nullptr when another thread or process holds it. The checks here go through Acquire, so the second promise has no coverage on Windows. That matters because the base class version of TryAcquire simply calls Acquire. If the Windows service lacked its own override, or had a wrong one, a caller that expects an immediate answer would wait instead.

The weakest present check is the backslash case. It takes a lock whose name starts with `a\b` and expects Owns() to be true. A service that failed to create a system object for such a name, yet still returned a Held that reports ownership, would pass. What the test name claims is that the name still locks, and that can only be observed from a second thread.

The cross-process case has a similar gap. Its child ends while it holds the lock, so what the parent sees is the operating system freeing an abandoned lock. A normal release by another process that stays alive is the more common event, and it takes a different path: the Held destructor must really give the lock up. If that destructor did nothing across processes, the death of the child would hide the fault.

I want one small tool for most of this: a function that makes a single attempt on a fresh thread and reports what happened. A separate thread is necessary because the lock is re-entrant, so an attempt on the thread that already holds the name would succeed and prove nothing about exclusion. The Held must also be destroyed on the thread that acquired it, so the function takes the hold and drops it inside the same lambda, and only the outcome crosses back. The join makes reading that outcome safe without an atomic.

The outcome needs three values rather than a bool. TryAcquire can return nullptr, a Held that owns the lock, or a Held that owns nothing because the lock service failed. Folding the last case into a refusal would let a broken service pass each check that expects a refusal. With Attempt::Refused, Attempt::Owned and Attempt::Failed kept apart, a service failure does not match either expected result.

I could instead extend the existing pattern of a blocked thread, a sleep and an atomic flag. I prefer not to, because that pattern shows exclusion only by the absence of progress within a chosen time. An attempt that returns at once gives a definite answer while the lock is known to be held. The sleeping checks stay, since they are what covers the blocking behaviour of Acquire.

In the re-entrancy test the natural moment for an attempt is after the inner hold is dropped and before the outer one is. The lock is then held once, and the other thread is meant to be waiting for it. A foreign attempt must give Refused. On the main thread, TryAcquire must give a Held that owns the lock, because the contract refuses only when some other thread or process holds the name. I use EXPECT_TRUE there and not ASSERT_TRUE: an early return would destroy a std::thread that is still joinable, which ends the whole test program. The nested hold has to be reset before the join as well, otherwise other.join() would never return.

Take the backslash name as a concrete input. Under the present lines the only observed value is Owns() == true, and a lock that excludes nobody gives the same true. Under the new lines a working lock gives Refused while held is alive and Owned after held.reset(), whereas a lock that excludes nobody gives Owned for the first attempt and fails. The name has to be kept in a local variable for this, so that both threads use the same string.

For the dying child, I add an attempt right after the ready event, when the child is known to hold the lock, and it must give Refused. After waiter.join() a further attempt must give Owned. The waiter's Held is a temporary that is destroyed at the end of its statement, so nothing should hold the name by then. This also shows that a lock recovered from a dead process can be released and taken again.

The release by a living process needs its own child, since the existing one is meant to die with the lock. The new child takes the lock, signals ready, waits for go, resets its Held and then waits for a done event. The parent sets go and calls Acquire, which blocks until the child has released. It then asks for the state of the child process with a zero timeout and expects WAIT_TIMEOUT, which means that the child is still running. That check separates a real release from one caused by process exit.

The waits have to end even when something is wrong. If the child's reset did not release the lock, the parent would block in Acquire while the child waits at most 30000 milliseconds for done and then exits. Acquire should then succeed through the abandoned lock, and the check that the child still runs would fail. So this fault shows up as a failed expectation and not as a hang. WAIT_TIMEOUT is a signed constant in the Windows headers while the wait returns a DWORD, so I cast it to avoid a signed comparison warning inside the gtest macro.

The comment at the top of the file has to follow, because it speaks of a single cross-process case and of release only when a holder dies. The new expectations come from the contract in NamedLock.h, not from the Windows implementation. That implementation probably uses a named mutex, which would satisfy them, and it is still worth checking that it overrides TryAcquire. If it did not, the first foreign attempt in the re-entrancy test would block, because the main thread would be joining a thread that waits for the main thread's own lock.

@@ -1,9 +1,9 @@
 /*
  * Tests the system-wide named locks: re-entry by the owning thread, exclusion of other threads
- * until every hold is released, names containing a backslash, and release when a holding process
- * dies. The cross-process case starts this test program again as a child that runs only a disabled
- * test. Named events created by the parent and opened by the child order the hand-off between
- * them.
+ * until every hold is released, attempts that are refused instead of waiting, names containing a
+ * backslash, and release when a holding process lets go or dies. The cross-process cases start
+ * this test program again as a child that runs only a disabled test. Named events created by the
+ * parent and opened by the child order the hand-off between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
            std::to_string(::GetTickCount64());
 }
 
+// Failed stands for a Held that owns nothing: the lock service itself did not work.
+enum class Attempt { Refused, Owned, Failed };
+
+// Makes one attempt on a thread of its own, where re-entry cannot help it. The hold is dropped
+// there too, since a Held is released on the thread that acquired it.
+Attempt TryOnAnotherThread(const std::string& name) {
+    Attempt result = Attempt::Refused;
+    std::thread prober([&] {
+        auto held = platform::SystemNamedLocks().TryAcquire(name);
+        if (held) result = held->Owns() ? Attempt::Owned : Attempt::Failed;
+    });
+    prober.join();
+    return result;
+}
+
 TEST(NamedLocksWin32, ReentrantForItsThreadExclusiveForOthers) {
     auto& locks = platform::SystemNamedLocks();
     const std::string name = UniqueName("HidDevice::Open");
@@ -48,14 +63,23 @@
     std::this_thread::sleep_for(100ms);
     // Releasing one of two holds is not enough; the other thread must still be waiting.
     EXPECT_FALSE(got) << "still held once by the outer hold";
+    EXPECT_EQ(TryOnAnotherThread(name), Attempt::Refused);
+    inner = locks.TryAcquire(name);  // the holding thread itself is not refused
+    EXPECT_TRUE(inner && inner->Owns());
+    inner.reset();
     outer.reset();
     other.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(TryOnAnotherThread(name), Attempt::Owned) << "every hold is released";
 }
 
 TEST(NamedLocksWin32, ANameWithABackslashStillLocks) {
-    auto held = platform::SystemNamedLocks().Acquire(UniqueName("a\\b"));
+    const std::string name = UniqueName("a\\b");
+    auto held = platform::SystemNamedLocks().Acquire(name);
     EXPECT_TRUE(held->Owns());
+    EXPECT_EQ(TryOnAnotherThread(name), Attempt::Refused) << "the hold keeps others out";
+    held.reset();
+    EXPECT_EQ(TryOnAnotherThread(name), Attempt::Owned);
 }
 
 // Run as a child by the test below: holds the lock until told to let go, then ends without
@@ -91,6 +115,7 @@
         L"KEYLUME_LOCK_NAME=" + wide);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "the child took the lock";
+    EXPECT_EQ(TryOnAnotherThread(name), Attempt::Refused) << "the child holds it";
 
     std::atomic<bool> got{false};
     std::thread waiter([&] { got = platform::SystemNamedLocks().Acquire(name)->Owns(); });
@@ -100,11 +125,54 @@
     ::SetEvent(go);
     waiter.join();
     EXPECT_TRUE(got) << "an abandoned lock is free again";
+    EXPECT_EQ(TryOnAnotherThread(name), Attempt::Owned) << "the waiter has released it";
     ::WaitForSingleObject(child, 20000);
     ::CloseHandle(child);
     ::CloseHandle(ready);
     ::CloseHandle(go);
 }
 
+// Run as a child by the test below: holds the lock until told to let go, releases it, and lives on
+// until the parent is done.
+TEST(NamedLocksWin32, DISABLED_ChildReleasesTheLock) {
+    wchar_t name[256] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(L"KEYLUME_LOCK_NAME", name, 256), 0u);
+    const std::wstring wide(name);
+    const std::string lock(wide.begin(), wide.end());
+    auto held = platform::SystemNamedLocks().Acquire(lock);
+    ASSERT_TRUE(held->Owns());
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (wide + L"-ready").c_str());
+    HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, (wide + L"-go").c_str());
+    HANDLE done = ::OpenEventW(SYNCHRONIZE, FALSE, (wide + L"-done").c_str());
+    ASSERT_TRUE(ready && go && done);
+    ::SetEvent(ready);
+    ::WaitForSingleObject(go, 30000);
+    held.reset();
+    ::WaitForSingleObject(done, 30000);
+}
+
+TEST(NamedLocksWin32, AnotherProcessCanReleaseTheLockAndLiveOn) {
+    const std::string name = UniqueName("HidDevice::Close");
+    const std::wstring wide(name.begin(), name.end());
+    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, (wide + L"-ready").c_str());
+    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, (wide + L"-go").c_str());
+    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, (wide + L"-done").c_str());
+    HANDLE child = test::StartSelf(
+        L"--gtest_also_run_disabled_tests "
+        L"--gtest_filter=NamedLocksWin32.DISABLED_ChildReleasesTheLock",
+        L"KEYLUME_LOCK_NAME=" + wide);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "the child took the lock";
+    EXPECT_EQ(TryOnAnotherThread(name), Attempt::Refused) << "the child holds it";
+    ::SetEvent(go);
+    EXPECT_TRUE(platform::SystemNamedLocks().Acquire(name)->Owns());
+    // A child that had to die first would have ended by now.
+    EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child released the lock while alive";
+    ::SetEvent(done);
+    ::WaitForSingleObject(child, 20000);
+    for (HANDLE handle : {child, ready, go, done}) ::CloseHandle(handle);
+}
+
 }  // namespace
 }  // namespace keylume
